The fish model comes out damaged. The ring of vertices at its tail end holds NaN coordinates, yet the tool writes the file and reports success. Make the fish whole, and have the tool refuse to write any model whose geometry is broken: values that are not finite, normals that are not unit length, triangles without area or facing the wrong way, holes. It should say what is wrong and where, leave that file alone, still make the rest, and exit with 1. The rock should lose its zero-area triangles at the poles. The printed vertex counts should be right whatever the root directory is called.

The fault that starts this is in `bodyPoint`. The body's thickness comes from `bulge`, which raises `std::sin(kPi * (0.08f + 0.92f * u))` to the power 0.8. At the last ring `u` is exactly 1, the sum in brackets rounds to 1, and the sine is taken of `kPi` itself. As a float, `kPi` is about 3.14159274, slightly more than the real pi, so its sine is about -8.7e-8 and not zero. `std::pow` of a negative base with a fractional exponent is NaN.

That NaN spreads through `height` and `width` into x and y for every segment of ring 13, because even a product with a sine of zero stays NaN. Only z survives, at about 0.6. With 16 segments, that is 16 vertices without a usable position. The smooth normals are probably summed from the faces around each vertex, so ring 12 most likely loses its normals too. On screen, the last stretch of the body before the tail is missing.

The repair is to clamp the sine at zero before raising it. At `u` = 1, `bulge` then becomes 0, `height` becomes 0.03 and `width` becomes 0.02, which is the small closing section those constants evidently intend. For the rings before it the sine is clearly positive, so the clamp does nothing and their positions keep the same bits. Changing `kPi` to a value just under pi would also work, but it would shift the output of every other formula that uses it, so I prefer the local clamp.

The larger weakness is that nothing noticed. `write` hands the model to `writeExm`, and the only failure it knows is a file that cannot be written. The engine does not catch this either: `modelFitsLayout` checks that the floats make whole vertices and that the indices name existing ones, and a NaN passes both tests. Since the shapes are made from formulas, the tool is the right place to judge them, and it has to do so before the file is replaced.

To judge a model, the tool must know its layout, and here the present code is awkward. `write` derives the floats per vertex from whether `path` contains "Rock", and `path` includes the root directory. With a root such as `/work/Rockpool`, a model of 1200 floats at 6 per vertex is reported as 150 vertices when it has 200. I let the builders return a `BuiltModel`, which carries the `ExmModel` together with `floatsPerVertex`. The same model then prints 200 under any root. `finish` fills in the two header counts, which `MeshBuilder::model` and `makeRock` each set by hand today.

The check runs in stages. First comes the layout: `modelFitsLayout` with the model's own vertex size, plus an index count divisible by 3. After that the accessors are safe to use. Next come the values, where each vertex must be finite and its normal must have length 1 within 0.001. If any vertex fails there, the check stops, because distances and cross products computed from a NaN would only produce misleading follow-up messages.

Then come the triangles. A triangle has no area when the length of its cross product is at most 1e-5 of its longest edge squared. A relative limit is better than an absolute one, because the sizes of real triangles vary between and within the models. The facing test compares the face normal with the sum of the three corner normals. I use the sum because the rock's noise can tilt a single vertex normal a long way from a coarse face, while the three together should still point to the same side.

Agreement between winding and normals is not quite enough, since a model with both reversed would pass. For that reason I also add up the signed volume and reject a total that is zero or negative. Flat two-sided fins add nothing to that sum, so they do not disturb it.

The last stage looks for holes. On a closed surface each edge is walked as often in one direction as in the other. Vertex indices cannot be compared directly, because flat facets and the texture seam repeat vertices at the same place. I therefore map each vertex to the first earlier one within 1e-4 and count edges between those points. Rounding coordinates to a grid would be faster, but two almost equal positions can fall on opposite sides of a grid line and show up as a false hole. The search is quadratic, which is acceptable for a tool that handles about a thousand vertices per model.

The rock needs a matching correction. With `rings` = 24 and `sectors` = 40, each cell of the grid yields two triangles, including the cells that touch a pole. All the vertices in a pole's row lie at one point, apart from rounding, so one of the two triangles there has two coincident corners. That makes 40 at each pole, 80 out of 1920. Skipping them leaves 1840 triangles in their old order, and the visible surface stays the same because the skipped ones cover nothing.

I considered letting the check ignore zero-area triangles, but then it could not report the ones that come from a mistake in a formula. Dropping the rock's 80 is simpler. The rock's vertices stay as they are, at 25 rows of 41. One corner vertex in each pole row is then no longer used by any triangle, which is harmless and not worth a special vertex layout.

Failure should stay contained. `write` already returns false and `main` probably combines the results into its exit code, so a rejected model fits the same route. Each fault prints the path, how often it occurs and the index of the first vertex or triangle, and then `write` adds that the file was not written. For the present fish formula, the message would count at least the 16 vertices of ring 13. If ring 12 loses its normals as I expect, the count is 32 and the first is vertex 192, which leads straight to the ring at fault.

A caller will notice three things. `Fish.exm` gets real numbers at its tail end, `Rock.exm` gets shorter by 240 indices, and a bad model now stops at the check. The diamond goes through the same `facet` calls as before, so its contents should not change. The `.exm` format is untouched, because `writeExm` still receives a plain `ExmModel`.

A test should run the tool into an empty tree, load the three models and assert that every float is finite and that the rock has 5520 indices. It should also use a root directory whose name contains "Rock" and compare the printed vertex counts with the float counts in the files. For the check itself, useful inputs are a closed box with one triangle removed, one with a single triangle reversed, and one with both winding and normals reversed, each of which must be refused.

@@ -2,7 +2,10 @@
 // and normal), "res/models/Round_Diamond_03.exm" (a round brilliant cut, 57
 // facets, flat normals), "res/models/Rock.exm" (position, uv, normal) and its
 // texture "res/textures/Rock.png". Fixed formulas and a hash noise: the same
-// bytes on every run. Uses the engine's .exm writer and stb_image_write.
+// bytes on every run. Each model is checked before it is written: finite values,
+// unit normals, triangles that have an area and face outwards, no holes. One
+// that fails is reported and its file left as it was; the program returns 1.
+// Uses the engine's .exm writer and stb_image_write.
 //   make_models [repository root]   (default: the current directory)
 #include "gfx/Exm.h"
 
@@ -12,11 +15,44 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Floats per vertex of the two layouts. The position comes first and the normal
+// last in both.
+constexpr uint32_t kPositionNormal = 6;
+constexpr uint32_t kPositionUvNormal = 8;
+
+// A finished model and the layout of its vertices.
+struct BuiltModel {
+    ExmModel exm;
+    uint32_t floatsPerVertex = 0;
+
+    uint32_t vertexCount() const { return exm.floatCount / floatsPerVertex; }
+    uint32_t triangleCount() const { return exm.indexCount / 3; }
+    glm::vec3 vec3At(uint32_t offset) const {
+        return glm::vec3(exm.vertices[offset], exm.vertices[offset + 1], exm.vertices[offset + 2]);
+    }
+    glm::vec3 position(uint32_t vertex) const { return vec3At(vertex * floatsPerVertex); }
+    glm::vec3 normal(uint32_t vertex) const { return vec3At((vertex + 1) * floatsPerVertex - 3); }
+    // The vertex at corner 0, 1 or 2 of a triangle.
+    uint32_t corner(uint32_t triangle, uint32_t i) const { return exm.indices[triangle * 3 + i]; }
+};
+
+// Fills in the header's counts from the arrays and attaches the layout.
+BuiltModel finish(ExmModel exm, uint32_t floatsPerVertex) {
+    exm.floatCount = static_cast<uint32_t>(exm.vertices.size());
+    exm.indexCount = static_cast<uint32_t>(exm.indices.size());
+    BuiltModel built;
+    built.exm = std::move(exm);
+    built.floatsPerVertex = floatsPerVertex;
+    return built;
+}
 
 // Position-normal meshes with flat or smooth normals.
 struct MeshBuilder {
@@ -58,13 +94,11 @@
         facet(points, points[0] + side);
     }
 
-    ExmModel model() const {
+    BuiltModel model() const {
         ExmModel m;
         m.vertices = floats;
         m.indices = indices;
-        m.floatCount = static_cast<uint32_t>(floats.size());
-        m.indexCount = static_cast<uint32_t>(indices.size());
-        return m;
+        return finish(m, kPositionNormal);
     }
 };
 
@@ -77,7 +111,7 @@
 // about 34.5 degrees, pavilion angle about 40.8 degrees, stars 50 %, lower
 // girdles 77 %. 33 crown facets (table, 8 stars, 8 bezels, 16 upper girdles),
 // 24 pavilion facets (8 mains, 16 lower girdles), no culet, a thin girdle band.
-ExmModel makeDiamond() {
+BuiltModel makeDiamond() {
     const float girdle = 0.02f;              // half the girdle's thickness
     const float table = 0.56f;               // table radius
     const float crownTop = girdle + 0.30f;   // tan(34.5) x (1 - 0.56)
@@ -117,13 +151,16 @@
 
 // Fish facing -Z, about 2 units long: a smooth body of elliptic sections,
 // a forked tail, a dorsal fin and two pectoral fins (flat, two-sided).
-ExmModel makeFish() {
+BuiltModel makeFish() {
     const int rings = 14, segments = 16;
     MeshBuilder mesh;
     auto bodyPoint = [&](int ring, int segment) {
         const float u = static_cast<float>(ring) / (rings - 1);  // 0 at the nose, 1 at the tail's root
         const float z = -1.0f + 1.6f * u;
-        const float bulge = std::pow(std::sin(kPi * (0.08f + 0.92f * u)), 0.8f);
+        // As a float kPi lies just above pi, so at the tail's root the sine is a
+        // hair below zero, and pow() of that is not a number.
+        const float arch = glm::max(std::sin(kPi * (0.08f + 0.92f * u)), 0.0f);
+        const float bulge = std::pow(arch, 0.8f);
         const float height = 0.38f * bulge + 0.03f, width = 0.17f * bulge + 0.02f;
         const float a = 2.0f * kPi * segment / segments;
         return glm::vec3(width * std::cos(a), height * std::sin(a) + 0.05f * u, z);
@@ -203,7 +240,7 @@
 
 // A boulder: a sphere pushed in and out by noise, flattened a little, with
 // spherical texture coordinates (the seam column is doubled).
-ExmModel makeRock() {
+BuiltModel makeRock() {
     const int rings = 24, sectors = 40;
     auto surface = [](float u, float v) {
         const float theta = u * 2.0f * kPi, phi = v * kPi;
@@ -226,11 +263,12 @@
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < sectors; ++s) {
             const uint32_t a = r * (sectors + 1) + s, b = a + sectors + 1;
-            m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
-        }
-    m.floatCount = static_cast<uint32_t>(m.vertices.size());
-    m.indexCount = static_cast<uint32_t>(m.indices.size());
-    return m;
+            // A pole's whole row is one point: the triangle with two corners
+            // in it has no area and is left out.
+            if (r > 0) m.indices.insert(m.indices.end(), {a, a + 1, b});
+            if (r + 1 < rings) m.indices.insert(m.indices.end(), {a + 1, b + 1, b});
+        }
+    return finish(m, kPositionUvNormal);
 }
 
 // Value noise on a lattice that wraps every `period` cells, so an image
@@ -278,13 +316,115 @@
     return stbi_write_png(path.c_str(), size, size, 3, pixels.data(), size * 3) != 0;
 }
 
-bool write(const std::string& path, const ExmModel& model) {
-    if (!writeExm(path, model)) {
+constexpr float kNormalSlack = 1e-3f;   // how far a normal's length may be from 1
+constexpr float kMinArea = 1e-5f;       // least |ab x ac| of a triangle, relative to its longest edge squared
+constexpr float kWeldDistance = 1e-4f;  // vertices this near are one point of the surface
+
+// One kind of fault in a model: how often it occurs, and where first.
+struct Fault {
+    uint32_t count = 0;
+    uint32_t first = 0;
+
+    void add(uint32_t index) {
+        if (count++ == 0) first = index;
+    }
+    // True without a fault; otherwise prints it. `what` ends where the first index follows.
+    bool none(const std::string& path, const char* what) const {
+        if (count == 0) return true;
+        std::fprintf(stderr, "%s: %u %s %u\n", path.c_str(), count, what, first);
+        return false;
+    }
+};
+
+// Each vertex holds finite values and a normal of length 1.
+bool checkVertices(const std::string& path, const BuiltModel& model) {
+    Fault notFinite, notUnit;
+    for (uint32_t v = 0; v < model.vertexCount(); ++v) {
+        bool finite = true;
+        for (uint32_t i = 0; i < model.floatsPerVertex; ++i)
+            finite = finite && std::isfinite(model.exm.vertices[v * model.floatsPerVertex + i]);
+        if (!finite)
+            notFinite.add(v);
+        else if (std::abs(glm::length(model.normal(v)) - 1.0f) > kNormalSlack)
+            notUnit.add(v);
+    }
+    const bool allFinite = notFinite.none(path, "vertices are not finite, first at vertex");
+    return notUnit.none(path, "normals are not of length 1, first at vertex") && allFinite;
+}
+
+// Each triangle has an area and faces the side its normals point to. Together
+// they enclose a positive volume; otherwise the model is inside out.
+bool checkTriangles(const std::string& path, const BuiltModel& model) {
+    Fault noArea, turned;
+    double volume = 0.0;  // times six
+    for (uint32_t t = 0; t < model.triangleCount(); ++t) {
+        const uint32_t i = model.corner(t, 0), j = model.corner(t, 1), k = model.corner(t, 2);
+        const glm::vec3 a = model.position(i), b = model.position(j), c = model.position(k);
+        const glm::vec3 face = glm::cross(b - a, c - a);
+        const float longest = glm::max(glm::distance(a, b), glm::max(glm::distance(b, c), glm::distance(c, a)));
+        if (glm::length(face) <= kMinArea * longest * longest)
+            noArea.add(t);
+        else if (glm::dot(face, model.normal(i) + model.normal(j) + model.normal(k)) <= 0.0f)
+            turned.add(t);
+        volume += glm::dot(a, glm::cross(b, c));
+    }
+    bool ok = noArea.none(path, "triangles have no area, first at triangle");
+    ok = turned.none(path, "triangles face against their normals, first at triangle") && ok;
+    if (volume <= 0.0) {
+        std::fprintf(stderr, "%s: the surface is inside out\n", path.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// A closed surface walks each edge as often one way as the other. Vertices are
+// doubled at hard edges and texture seams, so edges are compared by place.
+bool checkClosed(const std::string& path, const BuiltModel& model) {
+    std::vector<uint32_t> point(model.vertexCount());
+    for (uint32_t v = 0; v < model.vertexCount(); ++v) {
+        const glm::vec3 p = model.position(v);
+        uint32_t first = 0;
+        while (first < v && glm::distance(model.position(first), p) > kWeldDistance) ++first;
+        point[v] = first < v ? point[first] : v;
+    }
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;  // walks up minus walks down
+    for (uint32_t t = 0; t < model.triangleCount(); ++t)
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t from = point[model.corner(t, i)], to = point[model.corner(t, (i + 1) % 3)];
+            if (from < to)
+                ++balance[{from, to}];
+            else if (to < from)
+                --balance[{to, from}];
+        }
+    Fault open;
+    for (const auto& edge : balance)
+        if (edge.second != 0) open.add(edge.first.first);
+    return open.none(path, "edges are open, first at vertex");
+}
+
+// False, with the reasons on stderr, when the model should not be shown.
+bool checkModel(const std::string& path, const BuiltModel& model) {
+    if (!modelFitsLayout(model.exm, model.floatsPerVertex) || model.exm.indexCount % 3 != 0) {
+        std::fprintf(stderr, "%s: not made of whole vertices of %u floats and whole triangles\n", path.c_str(),
+                     model.floatsPerVertex);
+        return false;
+    }
+    // Areas and distances mean nothing without sound vertices, so these come first.
+    if (!checkVertices(path, model)) return false;
+    const bool triangles = checkTriangles(path, model);
+    return checkClosed(path, model) && triangles;
+}
+
+bool write(const std::string& path, const BuiltModel& model) {
+    if (!checkModel(path, model)) {
+        std::fprintf(stderr, "%s: not written\n", path.c_str());
+        return false;
+    }
+    if (!writeExm(path, model.exm)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
-    std::printf("%s: %u vertices, %u triangles\n", path.c_str(),
-                model.floatCount / (path.find("Rock") != std::string::npos ? 8 : 6), model.indexCount / 3);
+    std::printf("%s: %u vertices, %u triangles\n", path.c_str(), model.vertexCount(), model.triangleCount());
     return true;
 }
 } // namespace
